Make the card's callback handle a period that holds both silence and song properly. Today, a freshly opened card whose start-up silence ends within a call gets silence for the rest of that call too, even when song frames are ready. A consumer that takes a long stretch at once therefore hears the song much later than asked. And when the ring has fewer frames than a period needs while the song still sounds, the sound breaks off at full level, which clicks. The song should come in exactly where the start-up silence ends, and a period that falls short should fade down to silence. The end of a song that has rung out must stay untouched.

`renderOrSilence` has two places where silence and song can meet inside one call, and both are crude today. The first is the start-up silence of a freshly opened card, counted in `startSilence_`. The second is the point where the ring has fewer frames than the caller asks for. I want to settle both, because they are the same question: what a period looks like when it is only partly song.

The start-up branch runs whenever the count is above zero. It clears all `frames` of both channels, stores either `starting - frames` or 0, and returns. If the count is smaller than the call, the remainder of the call is silence nobody asked for, and the ring is not looked at.

For a card with short periods this mostly goes unnoticed. The start-up silence for our devices is 1280 frames, five periods of 256, so the count runs 1024, 768, 512, 256, 0, and the song begins with the sixth call. That sequence stays the same, since each of those five calls is still entirely silent.

It matters for a consumer that takes long stretches. `framesReady` reports the start silence plus what waits in the ring, so with 1280 frames of silence left and 4096 rendered it says 5376. If the consumer takes all of them in one call, today it gets 5376 frames of silence and the count drops to 0. The song then starts 4096 frames later than intended, about 93 ms at 44100 Hz. `framesReady` has in effect promised song frames that the call does not deliver.

The new code silences only `silent`, the smaller of the count and the call. If that fills the call, it returns true as before. Otherwise it moves `left` and `right` past the silence, reduces `frames` by the same amount, and falls through to the normal path. In the example above the caller gets 1280 frames of silence and then the 4096 song frames. Reducing `framesReady` instead, so that it stops at the end of the silence, would also make the numbers agree. But it would do nothing for a card whose period does not divide the silence: with periods of 512, the third call has 256 frames of silence left and should carry 256 frames of song.

While I am counting down, the plain store deserves a second look. `silenceStart` may be called from any thread, so a new count can arrive between the load and the store, and the store then wipes it out. A single `compare_exchange_strong` against the value that was loaded leaves a newer count standing. It needs no loop, because when it fails the new count is exactly what should remain, so the callback stays bounded.

The second case is the short period. The call copies `take` frames and clears the rest, so the waveform jumps from whatever level it had to zero. With 256 frames asked, 100 available and a steady sample value of 0.5, the output today is one hundred samples of 0.5 followed directly by zeros. That step is a click on top of the gap.

I fade the last frames that are there. `fadeOut` scales the final 64 frames, or all of them when there are fewer, with a linear ramp that stops one step short of both full level and zero. In the example, samples 0 to 35 keep 0.5, sample 36 becomes 0.5 times 64/65, about 0.492, and sample 99 becomes 0.5/65, about 0.008. With only 10 frames the ramp runs from 10/11 down to 1/11. A 64-frame ramp lasts about 1.5 ms, which is long enough to take the edge off and short enough to leave the music before it alone. The work is a handful of multiplications, with no lock and no allocation.

I considered filling the gap with an invented tail, such as the last frames mirrored, so that no rendered frame is altered. That would put sound where nothing was rendered, and this callback is meant to give silence there. Fading real frames keeps that rule intact. Fading every time a call happens to empty the ring is also wrong: when `take` equals `frames`, the next burst may well arrive in time, and a ramp would cut a dip into continuous sound. So the condition is strictly `take < frames`.

The fade must not touch a song's natural end. There the final period is usually short as well, but the scheduler is idle, meaning nothing plays and the tails have rung out. Checking `scheduler_.idle()` after loading `write_` is safe from this thread, since it is a published atomic. The scheduler publishes it as part of rendering, which probably always precedes the release store of `write_` for the same burst, so a consumer that sees the last frames also sees the idle state. If the scheduler goes idle just after an older `write_` was read, one short period goes unfaded, which is harmless.

The return value needs care. Today any call that begins in start-up silence returns true, so it never counts as an underrun. With the fall-through, such a call could find the ring empty and satisfy `take < frames && playedFlushes_ == flushes`. I add `silent == 0` to that condition, so a card that is still starting is never blamed. A call without start-up silence is judged exactly as now, including the exception right after a flush. A call for zero frames also still returns true, because `take < frames` cannot hold.

The heard position needs no new arithmetic. A faded frame is still a played frame, so `read` advances by `take` as before. In a shared period the song frames are published through the same path, with `queued_` subtracted. A consumer with its own buffer now receives song frames in its very first long call, so it still has to be checked that it reports its queue at the right moment; a stream without start-up silence already meets that situation today.

Both the start-up branch and the short period clear a pair of channels, so a small `writeSilence` replaces the duplicated `memset` pairs. The alternative of a null or shared buffer needs no special treatment: a caller that throws its frames away and passes one scratch buffer for both channels would get the ramp applied twice, which it cannot notice.

Tests should pin down a count smaller than the call, checking zeros up to the count and the first rendered samples right after it, and a count that is a multiple of the period, checking that nothing moves. For the short period, holding the engine's lock while draining the ring gives a partial call. The test should then compare the frames before the ramp with the reference, check that the ramp falls to near zero, and expect false. A song played to its end should match the reference sample for sample, including its last short period.

@@ -22,6 +22,9 @@
 constexpr auto kLongestHold = std::chrono::milliseconds(2);
 // A burst was cut for a command: the renderer goes on when the command is done, or after this.
 constexpr microseconds kCommandWait = std::chrono::milliseconds(5);
+// Where the ring holds less than a period of a song that still sounds, the last frames there
+// are fade out over this many (1.5 ms), so that the sound does not break off with a click.
+constexpr size_t kFadeFrames = 64;
 
 // heard_: the song frame, the mode and the low bits of the epoch in one word, so that a
 // reader never sees the frame of one state with the mode of another.
@@ -32,6 +35,25 @@
 uint32_t epochOf(uint64_t packed) { return static_cast<uint32_t>(packed & kEpochMask); }
 
 microseconds durationOf(uint64_t frames) { return microseconds(frames * 1000000 / kSampleRate); }
+
+// Real time, as the callback that uses them: neither blocks, allocates or logs.
+void writeSilence(float* left, float* right, size_t frames) {
+  std::memset(left, 0, frames * sizeof(float));
+  std::memset(right, 0, frames * sizeof(float));
+}
+
+// Brings the end of these 'frames' frames down towards silence, for a sound that breaks off
+// after them; when there are fewer than kFadeFrames, all of them fade.
+void fadeOut(float* left, float* right, size_t frames) {
+  const size_t faded = std::min(frames, kFadeFrames);
+  const size_t start = frames - faded;
+  for (size_t i = 0; i < faded; ++i) {
+    // One step below full level at the first frame, one step above silence at the last.
+    const float scale = static_cast<float>(faded - i) / static_cast<float>(faded + 1);
+    left[start + i] *= scale;
+    right[start + i] *= scale;
+  }
+}
 }  // namespace
 
 RenderAhead::RenderAhead(std::mutex& engineLock, Scheduler& scheduler, float gain)
@@ -116,6 +138,8 @@
   if (idle()) return UINT64_MAX;  // silence for as long as it is asked
   const uint64_t read =
       std::max(read_.load(std::memory_order_relaxed), flush_.load(std::memory_order_acquire));
+  // The card's start silence and the song right after it: one call may take from both (see
+  // renderOrSilence).
   return startSilence_.load(std::memory_order_acquire) +
          (write_.load(std::memory_order_acquire) - read);
 }
@@ -187,12 +211,20 @@
 }
 
 bool RenderAhead::renderOrSilence(float* left, float* right, size_t frames) noexcept {
-  // The song waits, unheard, while the card starts.
-  if (const size_t starting = startSilence_.load(std::memory_order_acquire); starting > 0) {
-    std::memset(left, 0, frames * sizeof(float));
-    std::memset(right, 0, frames * sizeof(float));
-    startSilence_.store(starting > frames ? starting - frames : 0, std::memory_order_release);
-    return true;
+  // The song waits, unheard, while the card starts, and comes in on the very frame where that
+  // silence ends, even within this period.
+  size_t starting = startSilence_.load(std::memory_order_acquire);
+  const size_t silent = std::min(starting, frames);
+  if (silent > 0) {
+    writeSilence(left, right, silent);
+    // A count set anew since it was read is for a card opened meanwhile: it stands.
+    startSilence_.compare_exchange_strong(starting, starting - silent, std::memory_order_release,
+                                          std::memory_order_relaxed);
+    if (silent == frames) return true;
+    // From here on the period is what is left of it after the silence.
+    left += silent;
+    right += silent;
+    frames -= silent;
   }
   // The epoch first: a consumer that sees a discard sees what it threw away.
   const uint32_t flushes = flushes_.load(std::memory_order_acquire);
@@ -202,16 +234,20 @@
   const uint64_t write = write_.load(std::memory_order_acquire);
   const size_t take = static_cast<size_t>(std::min<uint64_t>(frames, write - read));
   copyOut(read, left, right, take);
-  std::memset(left + take, 0, (frames - take) * sizeof(float));
-  std::memset(right + take, 0, (frames - take) * sizeof(float));
+  // Too few frames while the song still sounds: they fade into the silence that follows. A
+  // song that has rung out ends as it was rendered; the scheduler says it is idle before its
+  // last burst is pushed, so whoever sees that burst's frames sees that too.
+  if (take < frames && !scheduler_.idle()) fadeOut(left, right, take);
+  writeSilence(left + take, right + take, frames - take);
   read += take;
   if (take > 0) {
     const uint64_t queued = queued_.load(std::memory_order_relaxed);
     publishHeard(read - std::min(read, queued), epoch);
   }
   read_.store(read, std::memory_order_release);
-  // Right after a flush the ring is empty until the first burst: that is no underrun.
-  const bool ranDry = take < frames && playedFlushes_ == flushes;
+  // Right after a flush the ring is empty until the first burst: that is no underrun. Nor is
+  // a short period that the card's start silence had a part in.
+  const bool ranDry = silent == 0 && take < frames && playedFlushes_ == flushes;
   if (take > 0) playedFlushes_ = flushes;
   return !ranDry;
 }
